When ProviderGetInfo fails early, the trace only says PE_ERROR. It does not say whether the vendor library failed to initialise, or which lock or stop event could not be set up. A start that succeeds also leaves gaps: the spy server's controller count is thrown away, adapters the start stopped waiting for are not mentioned, and the vendor library version is not traced. Please make the start-up trace state the cause of each early failure and these start-up findings, so that a bad start can be diagnosed from the trace alone. Return codes and start-up behaviour must stay the same.

ProviderGetInfo has three early exits after it has waited for leftover threads and calls. They cover a non-zero result from m_API.Initialize(), a failed Init of m_SnapshotLock, m_SaveLock or m_PollRequestLock, and a failed Init of m_LocateStop or m_PollStop. All three write the same line, "LEAVE ProviderGetInfo -> PE_ERROR". The caller receives different numbers, but the trace does not contain them, so somebody who has only the trace cannot tell the exits apart.

The m_API.Initialize() exit matters most, because its result already carries a distinction. The interface documents 13 for a lock failure, 24 for a library that is not loaded and 25 for a missing entry point. Those last two call for different remedies: one points at a missing library, the other at a library of the wrong version. A level 16 trace with the error code, placed before the LEAVE line, is enough. Level 16 is what the spy connection failure nearby already uses, and I follow its "failed, error code = %d" wording.

For the locks and events, a code alone does not help, since 13 covers three objects and 14 covers two. I want the name of the object that failed. Calling every Init first and comparing the results afterwards would be simple, but the present || chain stops at the first failure, and I prefer to keep that order and that stop. An else-if chain that records a name does this: the next Init runs only when the previous one returned 1. The same pointer can serve the events, because it is still null once the lock check has passed.

Take m_SaveLock.Init() returning 0 as an example. Today the trace shows only the PE_ERROR line and the function returns 13. With the change, "ProviderGetInfo: m_SaveLock.Init() failed" comes first, then the same PE_ERROR line, and the result is still 13. Similarly, when Initialize returns 24, the trace gains "ProviderGetInfo: m_API.Initialize() failed, error code = 24", while the caller still gets 24.

After the spy connection attempt, spy__get_ControllersNumber() is called and its answer is dropped. The spy client reports failures as -1, so the answer separates a server that does not reply from one that manages no controllers. I keep the single call in its place and trace its result: a negative value at level 16, anything else at level 4 as ordinary information. With a result of 2, the trace says the spy server counts 2 controller(s); today it says nothing. If the connection itself failed, there may be two error lines in a row, which I accept because they describe two separate requests.

The adapter block is where a start can succeed and still be incomplete. VormLibInterface::GaveUpOn tells whether the calling thread's Hurry stopped waiting for an adapter, so I ask it for each adapter index once ReapplyDriveSettings has returned. At that point the calls made by that step are covered as well. The question has to be asked inside the block, since the Hurry is probably a local there and its verdict may not outlive it. I also compare m_Adapters.size() with m_AdapterCount, because a missing record and an unanswered call are different symptoms. With 3 adapters counted and 2 records made, the trace now shows both numbers.

The vendor library version goes into info.VersionText, but it is not traced here. I trace it just after both parts have been terminated, so that printing them with %s is safe. The version and the controller count are facts rather than faults, so they go out at level 4.

A test should pin the unchanged results first: 24 or 25 from a failed binding must reach the caller as before, and a successful start must still fill in AdapterCount and VersionText. If the trace can be captured in a test, a failed binding should produce the line with its code ahead of the PE_ERROR line, and a start with one silent adapter should name that index and no answering one. It remains to be checked that no existing test compares the complete start-up trace, since additional lines would show up there.

@@ -226,14 +226,31 @@
   VormLibInterface::WaitForLeftCalls();
   int result = m_API.Initialize();
   if (result != 0) {
+    TRACE(16, "ProviderGetInfo: m_API.Initialize() failed, error code = %d", result);
     TRACE(2, "LEAVE ProviderGetInfo -> PE_ERROR");
     return result;
   }
-  if (m_SnapshotLock.Init() != 1 || m_SaveLock.Init() != 1 || m_PollRequestLock.Init() != 1) {
+  // The first lock or event that could not be made, for the trace.
+  const char* failed = nullptr;
+  if (m_SnapshotLock.Init() != 1) {
+    failed = "m_SnapshotLock";
+  } else if (m_SaveLock.Init() != 1) {
+    failed = "m_SaveLock";
+  } else if (m_PollRequestLock.Init() != 1) {
+    failed = "m_PollRequestLock";
+  }
+  if (failed != nullptr) {
+    TRACE(16, "ProviderGetInfo: %s.Init() failed", failed);
     TRACE(2, "LEAVE ProviderGetInfo -> PE_ERROR");
     return 13;
   }
-  if (m_LocateStop.Init(true, true) != 1 || m_PollStop.Init(false, true) != 1) {
+  if (m_LocateStop.Init(true, true) != 1) {
+    failed = "m_LocateStop";
+  } else if (m_PollStop.Init(false, true) != 1) {
+    failed = "m_PollStop";
+  }
+  if (failed != nullptr) {
+    TRACE(16, "ProviderGetInfo: %s.Init() failed", failed);
     TRACE(2, "LEAVE ProviderGetInfo -> PE_ERROR");
     return 14;
   }
@@ -259,7 +276,12 @@
     TRACE(16, "ProviderGetInfo: init_Talk2Spy_process failed, error code = %d", spy);
   }
   m_SpyTried = true;
-  spy__get_ControllersNumber();
+  const int controllers = spy__get_ControllersNumber();
+  if (controllers < 0) {
+    TRACE(16, "ProviderGetInfo: spy__get_ControllersNumber failed, error code = %d", controllers);
+  } else {
+    TRACE(4, "ProviderGetInfo: the spy server counts %d controller(s)", controllers);
+  }
 
   m_AdapterCount = static_cast<uint32_t>(m_API.InitVormLib() & 0xFF);
   TRACE(4, "ProviderGetInfo: m_API.Init() found %d adapter", static_cast<int>(m_AdapterCount));
@@ -285,6 +307,17 @@
       m_Buzzers.push_back(b);
     }
     ReapplyDriveSettings(known);
+    // What the start had to leave out.
+    if (m_Adapters.size() < m_AdapterCount) {
+      TRACE(16, "ProviderGetInfo: the scan made %d record(s) for %d adapter(s)", static_cast<int>(m_Adapters.size()),
+            static_cast<int>(m_AdapterCount));
+    }
+    for (uint32_t i = 0; i < m_AdapterCount; ++i) {
+      if (VormLibInterface::GaveUpOn(static_cast<int>(i))) {
+        TRACE(16, "ProviderGetInfo: gave up waiting for the calls of adapter %d; left to its poll",
+              static_cast<int>(i));
+      }
+    }
   }
   info.AdapterCount = static_cast<int32_t>(m_AdapterCount);
 
@@ -293,6 +326,7 @@
   m_API.GetDllVersion(&version);
   version.first[sizeof(version.first) - 1] = '\0';
   version.second[sizeof(version.second) - 1] = '\0';
+  TRACE(4, "ProviderGetInfo: vendor library version %s.%s", version.first, version.second);
   VormAppendBounded(info.VersionText, sizeof(info.VersionText), version.first);
   VormAppendBounded(info.VersionText, sizeof(info.VersionText), ".");
   VormAppendBounded(info.VersionText, sizeof(info.VersionText), version.second);
